In the Tien Len hand, dragging lifted cards up to fire and then lowering the finger a little can be read as a swipe, which drops some of those cards. Lowering it further starts a reorder while they are still spread out. An interrupted fire drag should keep its selection, and a reorder that follows should start from a properly laid-out hand.

In `touchesMoved` the drag-up branch is entered only while `p.y` is above the `kFireDragBelow` line on screen and `myTurn()` holds. It sets `isUpTouch_`, but none of the conditions reads that flag back. When the finger sinks into the stretch between `kFireDragBelow` and `reorderBelow`, the gesture falls through to the swipe test, which compares only horizontal and vertical travel from `beginPoint_`. The swipe toggles cards whose state equals the start card's original one, so if the drag began on a lifted card, a fanned card under the finger is lowered.

Take a drag that begins at (100, 290) on a lifted card, rises into the fan and comes back to (170, 230), where 230 lies between the two thresholds. Under the present conditions the horizontal travel of 70 exceeds the vertical travel of 60, so this is a swipe, and a fanned card at that point loses its lift. If that card is not `movedCard_`, raising the finger again does not lift it back, so a pair could go out as a single. Under the new conditions `isUpTouch_` keeps the same point in the fan branch while it is my turn, so the fan follows the finger and the selection stays intact.

I keep `myTurn()` in the fan condition instead of letting `isUpTouch_` alone suffice, because the fan should not go on lifting and moving cards after the turn has passed. That leaves a started fan with no turn, so the swipe branch also needs to refuse when `isUpTouch_` is set; the cards then stand still. Raising `kFireDragBelow` to meet `reorderBelow` would also close the gap, but it would take away the stretch where an ordinary swipe works.

Going below `reorderBelow` needs its own step. The reorder starts with the other lifted cards still at their fan positions, and the search for the target place probably hits those frames instead of the row. Calling `paintMyCards(false, true)` before the dragged card is enlarged should put them back, and clearing `isUpTouch_` marks the fan as over. A test should pin down that the selection survives a fan lowered into the middle stretch, that a swipe there without a fan still toggles cards, and that a reorder entered from a fan picks its target from the laid-out hand.

@@ -223,6 +223,12 @@
     if (p.y > rules_.reorderBelow * Util::iPadY() || isDownTouch_) {
         if (!isDownTouch_) {
             isDownTouch_ = true;
+            if (isUpTouch_) {
+                // The finger came down out of a fan. The lifted cards go back to their places in
+                // the hand first, so the search for the target meets the row and not the fan.
+                isUpTouch_ = false;
+                paintMyCards(false, true);
+            }
             auto card = movedCard_;
             ui::View::animate(0.1, [card] {
                 card->setTransform(ui::AffineTransform::scale(1.2, 1.2));
@@ -234,7 +240,9 @@
         const int over = handIndexAt(p, false, movedCard_.get(), kRowTaller * Util::iPadY());
         // Over a gap the last card hovered stays the target.
         if (over >= 0) indexToMove_ = over;
-    } else if (p.y < kFireDragBelow * Util::iPadY() && myTurn()) {
+    } else if ((isUpTouch_ || p.y < kFireDragBelow * Util::iPadY()) && myTurn()) {
+        // Rising above kFireDragBelow starts the fan. Once started, it follows the finger back
+        // down as far as reorderBelow.
         isUpTouch_ = true;
         if (!movedCard_->isSelected()) movedCard_->setSelected();
         int j = 0;
@@ -243,7 +251,10 @@
             card->setCenter({p.x + kFanStep * Util::iPadX() * j++, p.y});
             view()->bringSubviewToFront(card.get());
         }
-    } else if (std::trunc(std::abs(p.x - beginPoint_.x)) > std::trunc(std::abs(p.y - beginPoint_.y))) {
+    } else if (!isUpTouch_ &&
+               std::trunc(std::abs(p.x - beginPoint_.x)) > std::trunc(std::abs(p.y - beginPoint_.y))) {
+        // A started fan is never a swipe, even when the turn has passed meanwhile: its cards
+        // would drop under the finger.
         const int index = handIndexAt(p, true, nullptr, 0);
         // Toggles only cards whose state equals the start card's original one. A swipe from a
         // lowered card lifts what it crosses, and crossing a card twice does not flip it back.
